The scenario fuzzer claims to read every cell of every parameter, but it stops at 255 cells. It never addresses a grid by row and column, never writes a parameter, and reads a single status packet even when the scenario scripts several. A profile that the reader wrongly accepts could therefore still crash the simulated module unseen. We want the fuzzer to reach all cells of large parameters, write parameters as well as read them, try elements and grid positions at and just past the edges, detect run reads that overrun their buffer, and read all the packets a profile carries.

The comment above serve promises that it reads every cell of every parameter, and the loop does not keep that promise. It computes count as the smaller of the parameter's cell count and 255, puts that count in the command word, and then calls ReadSingleEx once and ReadElementEx once with index 0. Both calls start at the first cell, so nothing after the 255th cell is ever requested. The limit itself is legitimate, because the count field of the command word is eight bits wide. What is missing is a second request that starts further along.

The loop has two more gaps. It only reads parameters, so the store's write paths for them never see a profile that came from arbitrary bytes. The only writes are the WriteByAddress calls on the byte images. The loop also treats a grid like a linear parameter, although the module offers transfers that take a row and a column. Those depend on the relation between cells and columns, which is exactly what a badly checked scenario could get wrong.

The packet part is similarly thin. It reads packet code 0 once, while a Profile can hold packets under other code bytes as well as a statusScript whose entries are returned by successive reads. With one read, only the first scripted entry can be reached, and the packets under other codes are not touched at all.

For large parameters I keep the 255 limit and step through the cells with the index argument of ReadElementEx. Raising the count is not possible, and reading cell by cell would mean one recorded call per cell, which is expensive in a fuzzer. ReadSingleEx has no index, so it stays a read of the first run only, and WriteBlockEx joins it there for the same reason: it sends back the cells from the start of the parameter. Writing back what was just read keeps the stored values plausible for the transfers that follow.

Each run read gets a span of exactly count cells instead of the whole 256-cell array. The interface says that the library never writes past a span, and the array gives me room to check it: I put a guard value in the cell right after the run and require that it is still there afterwards. The guard is -1, which a one- or two-byte cell read without the signed bit should not produce. The array also has to start zeroed, because a refused read leaves it untouched and the write that follows would otherwise pass indeterminate values.

Take a linear parameter of 600 cells. Today both calls ask for cells 0 to 254, and the other 345 cells are never requested. With the new loop the runs start at 0, 255 and 510 and have counts of 255, 255 and 90. The single-element transfers then use the indices -1, 0, 599 and 600, so both ends are covered along with the first index outside each end. The image loop already takes the same approach with addresses up to the image's size.

For a grid of two rows and three columns, the present code asks for six cells in a row and nothing else. The new code also reads and writes the positions formed by the rows -1, 0, 1, 2 and the columns -1, 0, 2, 3, sixteen in total, of which only four lie inside the grid. I put this in its own function and call it for grids only, because a linear parameter has no rows and columns that the program would address.

For packets, a script with three entries gets one read today and four afterwards: one for each entry and one more for the packet that remains. I take that number before the profile moves into the module, because the constructor probably consumes the script in some way and I do not want to depend on what it leaves behind. After that, each code in the profile's packets is read once. All these reads go through the same length check that exists now, with length reset to 0 for each read.

I do not require that edge transfers return false or that a written value reads back. A parameter may be marked as not defined, and the link may not answer when the scenario lists no usable baud index, so a refusal can be correct where I would expect success. The useful checks here are the ones that hold whatever the module answers: no crash, no write past the run, and a packet length that fits its buffer. Parameter writes now happen before the image and packet transfers, so those run against a module whose memory has been written, which is closer to real use.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -19,8 +20,21 @@
         std::abort();
 }
 
-// Reads every cell of every parameter, the byte images at their edges and the status packet the
-// way the program would, through a module that serves the profile, so that a profile the reader
+// Reads and writes back the cells of a grid by row and column, at its edges and just past them.
+void transferGrid(protozul::SimulatedModule& module, std::uint32_t cmd, std::uint8_t page,
+                  const protozul::Parameter& grid) {
+    const int rows = grid.rows();
+    std::int32_t value = 0;
+    for (std::int32_t row : {-1, 0, rows - 1, rows}) {
+        for (std::int32_t col : {-1, 0, grid.columns - 1, grid.columns}) {
+            module.ReadMatrixElementEx(cmd, page, value, row, col);
+            module.WriteMatrixElementEx(cmd, page, row, col, value);
+        }
+    }
+}
+
+// Reads every cell of every parameter and writes some back, then takes the byte images at their
+// edges and every packet, through a module that serves the profile, so that a profile the reader
 // let through (either form) cannot trip up the store.
 void serve(protozul::Profile profile) {
     for (const auto& [code, parameter] : profile.parameters) {
@@ -29,6 +43,8 @@
         require(parameter.cells.size() % std::size_t(parameter.columns) == 0);
     }
     require(profile.modulePort < profile.portCount);
+    // One for each scripted status packet and one for the packet that stays.
+    const std::size_t statusReads = profile.statusScript.size() + 1;
 
     protozul::SimulatedModule module(std::move(profile));
     for (int baud = 0; baud <= 9; ++baud) {
@@ -38,15 +54,34 @@
             break;
     }
     module.OpenLink();
-    std::int32_t cells[256];
+    constexpr std::int32_t kGuard = -1;  // no cell read without the signed bit gives this
+    std::int32_t cells[256] = {};
     for (const auto& [code, parameter] : module.profile().parameters) {
         std::uint32_t cmd = std::uint32_t(code & 0xFF) |
                             (parameter.width == 2 ? protocol::kWideBit : 0u) |
                             (code >= 255 ? protocol::kExtendedCodeBit : 0u);
-        const int count = int(std::min<std::size_t>(parameter.cells.size(), 255));
-        cmd |= protocol::kMultiElementBit | std::uint32_t(count) << protocol::kCountShift;
-        module.ReadSingleEx(cmd, std::uint8_t(code >> 8), cells);
-        module.ReadElementEx(cmd, std::uint8_t(code >> 8), cells, 0);
+        const auto page = std::uint8_t(code >> 8);
+        const auto size = std::int32_t(parameter.cells.size());
+        // The count field holds at most 255, so a longer parameter takes several runs.
+        for (std::int32_t first = 0; first < size; first += 255) {
+            const std::int32_t count = std::min<std::int32_t>(size - first, 255);
+            const std::uint32_t run = cmd | protocol::kMultiElementBit |
+                                      std::uint32_t(count) << protocol::kCountShift;
+            const std::span<std::int32_t> out(cells, std::size_t(count));
+            cells[count] = kGuard;
+            if (first == 0) {
+                module.ReadSingleEx(run, page, out);
+                module.WriteBlockEx(run, page, out);
+            }
+            module.ReadElementEx(run, page, out, first);
+            require(cells[count] == kGuard);
+        }
+        for (std::int32_t index : {-1, 0, size - 1, size}) {
+            module.ReadElementEx(cmd, page, cells, index);
+            module.WriteElementEx(cmd, page, index, cells[0]);
+        }
+        if (parameter.shape == protozul::Parameter::Shape::Grid)
+            transferGrid(module, cmd, page, parameter);
     }
     for (const protozul::ByteImage& image : module.profile().images) {
         require(!image.codes.empty() && !image.bytes.empty());
@@ -56,10 +91,16 @@
             module.WriteByAddress(image.codes.back(), address, 0x5A);
         }
     }
-    std::uint8_t packet[252];
-    std::int32_t length = 0;
-    module.ReadPacket(0, packet, length);
-    require(length >= 0 && std::size_t(length) <= sizeof packet);
+    const auto readPacket = [&module](std::uint8_t code) {
+        std::uint8_t packet[252];
+        std::int32_t length = 0;
+        module.ReadPacket(code, packet, length);
+        require(length >= 0 && std::size_t(length) <= sizeof packet);
+    };
+    for (std::size_t read = 0; read < statusReads; ++read)
+        readPacket(0);
+    for (const auto& entry : module.profile().packets)
+        readPacket(entry.first);
 }
 
 }  // namespace
